The live benchmarks only ever time a boat with a single GNSS receiver: one speed source and one rpm source, in turn. A session that hears two fresh speed sources has more to do, because it weighs fix quality, HDOP and rate to choose between them, and no figure covers that work. Please time a stream with two comparable receivers that also report HDOP, for Signal K deltas and for NMEA 0183 sentences. The two existing benchmarks must keep their names and feed exactly the same lines, so that their figures stay comparable with earlier ones.

Both line generators are built around a strict alternation. In `deltas` the flag `speed` is true for even `i`, and it selects the sentence, the talker, the path and the value. In `sentences` the same parity test chooses between a GPRMC and an ERRPM body. Every speed therefore comes from talker GP and every rpm from talker ER, so the session gets exactly one source for each of the two quantities.

That leaves out a part of the session that runs per value on a real boat. `LiveSession` documents that a fresh speed source other than the one in use is compared with it by fix quality, then HDOP, then rate, and that a source staying over 5 % off is noted. With one speed source there is nothing to compare. If that comparison became slow, neither existing figure would probably move.

The parity test is what stands in the way, since a second receiver needs more than two kinds of line. I replace it with a cycle that the caller passes in. Each generator walks its cycle by `i % cycle.size()`, and the existing benchmarks pass a cycle of two entries. Writing separate generators for the two-receiver case would also work, but it would duplicate the JSON template and the checksum loop, and the copies could drift apart.

For the deltas, an entry has to describe the sentence, talker, path and value. The present values are 12.3 plus `(i % 7) * 0.01` for speed and 75.0 plus `(i % 5) * 0.1` for revolutions, so a base, a step and a period describe both. A small struct, `DeltaValue`, holds these six members. An HDOP is then simply an entry with step 0.0 and period 1, and the formatting code needs no special case for it.

For the sentences, the body format depends on the sentence type, so a table of numbers would not be enough. The cycle there is a list of ids such as "GPRMC", and the last three letters pick the format. RMC and RPM keep their present formats, with the id inserted where the literal stood, and GGA is new. Its body carries quality 1 and HDOP 0.9. The checksum code computes over whatever is in `body`, so it needs no change.

Keeping the old lines identical is the constraint I care about most. Take `i` = 1 in the deltas: today it is an RPM message from ER at 10:00:00.100 with the value 75.1. With the two-entry cycle, index 1 is the RPM entry, and 75.0 + 1 * 0.1 gives the same value at the same time. Take `i` = 2 in the sentences: today `s` is 1 and the body starts with GPRMC,100001.00 and carries 23.92 knots. With a cycle of two, `i / 2` is still 1 and the id is again GPRMC, so the body is the same.

With two receivers the cycle has five entries: RMC and GGA from GP, RMC and GGA from GN, then the RPM from ER. For `i` = 2 the sentence is now a GNRMC at 100000.00 with 23.92 knots, in the same second as the GPRMC of `i` = 0 with 23.90 knots. The corresponding delta comes from GN with 12.32 m/s at 200 ms, while the GP value at 0 ms is 12.30. The speeds stay far within 5 % of each other, so the note about disagreeing sources is not part of what is timed.

The order inside the cycle matters for NMEA. A recording's value that arrives before any time was given is dropped, and the reader takes its time from RMC or ZDA. If GPGGA came first, the first line of each fresh stream would probably be counted as a drop instead of being read. With GPRMC first, every later sentence has a time to refer to. One cycle lasts one second, so each value arrives well inside the 2 s after which a source counts as stale, and 20,000 lines end at 11:06:39 without wrapping the hour.

I make both receivers equally good on purpose. They share an HDOP of 0.9 and the same rate, so by the documented rules neither is better and the source in use stays. Each comparison then has to go on to the rate, which is the longest path, and the session does not spend time composing takeover notes. Alternating quality would mostly measure those notes. For Signal K I send HDOP but no `navigation.gnss.methodQuality`, because the exact texts the reader accepts there still have to be checked. The comparison falls through to HDOP without it.

One detail in the deltas is easy to miss. In a cycle of five, the RPM entry sits at index 4, so a period of 5 would make `i % 5` equal to 4 every time and the revolutions would stay at 75.4. I use a period of 9 for that entry, which gives values from 75.0 to 75.8. That is a spread of about one percent, so the steady-run finder, whose band for rpm is ±2 %, still sees a steady engine. The existing benchmark keeps its period of 5.

`runLines` itself can stay as it is, since it neither knows nor cares what a line contains. Its comment speaks of one update per iteration, though, and that no longer fits: a GGA line or a speed from the receiver not in use probably produces no update. I reword it to speak of one line. The figure per item is then an average over a mixed cycle, so it should be compared with its own history and not read directly against the single-receiver figure.

What deserves checking is that the generated lines do what they claim, because a dropped line would look like a fast one. Feeding the 20,000 lines of each new cycle once through a `LiveStream` should leave `drops().total()` at zero, and `session().sources()` should contain two speed entries with the GP one in use. For the old cycles, a comparison of the generated lines with the present ones settles it, byte for byte.

@@ -11,7 +11,8 @@
 
 using namespace velkaro::live;
 
-// Times a live stream line by line, once with Signal K deltas and once with NMEA 0183 sentences.
+// Times a live stream line by line, with Signal K deltas and with NMEA 0183 sentences, each once
+// with one GNSS receiver and once with two, between which the session chooses its speed source.
 // Each benchmark generates its 20,000 lines up front, and runLines feeds one per iteration into a
 // LiveStream with the settings of boat(). After the last line a fresh stream takes over, because
 // the times in the lines start again.
@@ -22,41 +23,60 @@
     return settings;
 }
 
-// Deltas as a Signal K server sends them for an NMEA 0183 source: speed and
-// revolutions in turn, ten a second, each in a message of its own.
-std::vector<std::string> deltas(int count) {
+// One message in a cycle of deltas. As the i-th line it has the value
+// base + (i % period) * step.
+struct DeltaValue {
+    const char* sentence;
+    const char* talker;
+    const char* path;
+    double base;
+    double step;
+    int period;
+};
+
+// Deltas as a Signal K server sends them for NMEA 0183 sources: the values of
+// `cycle` in turn, ten a second, each in a message of its own.
+std::vector<std::string> deltas(int count, const std::vector<DeltaValue>& cycle) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
         char line[512];
         // With 20,000 lines the last one is at 1,999,900 ms, written 10:33:19.900. The hour is
         // fixed, so from 36,000 lines on the minutes would wrap and time would jump back.
         const int ms = i * 100;
-        const bool speed = i % 2 == 0;
+        const DeltaValue& entry = cycle[static_cast<std::size_t>(i) % cycle.size()];
         std::snprintf(line, sizeof line,
                       R"({"context":"vessels.urn:mrn:imo:mmsi:211000001","updates":[{"source":)"
                       R"({"sentence":"%s","talker":"%s","type":"NMEA0183","label":"run-up"},)"
                       R"("$source":"run-up.%s","timestamp":"2026-12-15T10:%02d:%02d.%03dZ",)"
                       R"("values":[{"path":"%s","value":%.6f}]}]})",
-                      speed ? "RMC" : "RPM", speed ? "GP" : "ER", speed ? "GP" : "ER",
+                      entry.sentence, entry.talker, entry.talker,
                       ms / 60000 % 60, ms / 1000 % 60, ms % 1000,
-                      speed ? "navigation.speedOverGround" : "propulsion.engine_1.revolutions",
-                      speed ? 12.3 + (i % 7) * 0.01 : 75.0 + (i % 5) * 0.1);
+                      entry.path, entry.base + (i % entry.period) * entry.step);
         lines.push_back(line);
     }
     return lines;
 }
 
-std::vector<std::string> sentences(int count) {
+// The sentences of `cycle` in turn, one cycle a second. Each is named by its
+// talker and type: RMC, GGA or RPM.
+std::vector<std::string> sentences(int count, const std::vector<std::string>& cycle) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
         char body[128];
-        const int s = i / 2;
-        if (i % 2 == 0) {
+        const std::string& id = cycle[static_cast<std::size_t>(i) % cycle.size()];
+        const int s = i / static_cast<int>(cycle.size());
+        const int hour = 10 + s / 3600 % 12;
+        if (id.ends_with("RMC")) {
             std::snprintf(body, sizeof body,
-                          "GPRMC,%02d%02d%02d.00,A,5430.000,N,01030.000,E,%.2f,45.0,151226,,,A",
-                          10 + s / 3600 % 12, s / 60 % 60, s % 60, 23.9 + (i % 7) * 0.01);
+                          "%s,%02d%02d%02d.00,A,5430.000,N,01030.000,E,%.2f,45.0,151226,,,A",
+                          id.c_str(), hour, s / 60 % 60, s % 60, 23.9 + (i % 7) * 0.01);
+        } else if (id.ends_with("GGA")) {
+            // Quality 1 (GNSS), 9 satellites, HDOP 0.9.
+            std::snprintf(body, sizeof body,
+                          "%s,%02d%02d%02d.00,5430.000,N,01030.000,E,1,09,0.9,5.0,M,45.0,M,,",
+                          id.c_str(), hour, s / 60 % 60, s % 60);
         } else {
-            std::snprintf(body, sizeof body, "ERRPM,E,1,%d,,A", 3500 + i % 9);
+            std::snprintf(body, sizeof body, "%s,E,1,%d,,A", id.c_str(), 3500 + i % 9);
         }
         // The NMEA checksum is the XOR of the characters between "$" and "*", both excluded,
         // written as two hex digits.
@@ -71,8 +91,8 @@
     return lines;
 }
 
-// Parse and compute of one update: the line read, the speed or rpm
-// converted, the theoretical speed and slip, smoothing and steady runs.
+// Parse and compute of one line: the line read, its value converted, the source
+// chosen, the theoretical speed and slip, smoothing and steady runs.
 void runLines(benchmark::State& state, LiveFormat format, const std::vector<std::string>& lines) {
     LiveStream stream(format, LiveClock::recorded, boat());
     LiveEvents events;
@@ -96,17 +116,42 @@
 void SignalKDeltaUpdate(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count;
     // static makes the lines only once, before the timed loop.
-    static const auto lines = deltas(20000);
+    static const auto lines =
+        deltas(20000, {{"RMC", "GP", "navigation.speedOverGround", 12.3, 0.01, 7},
+                       {"RPM", "ER", "propulsion.engine_1.revolutions", 75.0, 0.1, 5}});
     runLines(state, LiveFormat::signalK, lines);
 }
 BENCHMARK(SignalKDeltaUpdate);
 
+// Two receivers with the same HDOP and rate: neither is better, so the speed
+// source stays and each comparison goes on to the last criterion, the rate.
+void SignalKTwoReceivers(benchmark::State& state) {
+    // The period of the revolutions is no multiple of the cycle's five
+    // messages; otherwise their value would never change.
+    static const auto lines =
+        deltas(20000, {{"RMC", "GP", "navigation.speedOverGround", 12.3, 0.01, 7},
+                       {"GGA", "GP", "navigation.gnss.horizontalDilution", 0.9, 0.0, 1},
+                       {"RMC", "GN", "navigation.speedOverGround", 12.3, 0.01, 7},
+                       {"GGA", "GN", "navigation.gnss.horizontalDilution", 0.9, 0.0, 1},
+                       {"RPM", "ER", "propulsion.engine_1.revolutions", 75.0, 0.1, 9}});
+    runLines(state, LiveFormat::signalK, lines);
+}
+BENCHMARK(SignalKTwoReceivers);
+
 void Nmea0183SentenceUpdate(benchmark::State& state) {
-    static const auto lines = sentences(20000);
+    static const auto lines = sentences(20000, {"GPRMC", "ERRPM"});
     runLines(state, LiveFormat::nmea0183, lines);
 }
 BENCHMARK(Nmea0183SentenceUpdate);
 
+// The same two equal receivers as sentences.
+void Nmea0183TwoReceivers(benchmark::State& state) {
+    // An RMC comes first: it gives the time that the other sentences go by.
+    static const auto lines = sentences(20000, {"GPRMC", "GPGGA", "GNRMC", "GNGGA", "ERRPM"});
+    runLines(state, LiveFormat::nmea0183, lines);
+}
+BENCHMARK(Nmea0183TwoReceivers);
+
 } // namespace
 
 BENCHMARK_MAIN();
